The approval tests promise that an invoice is never posted twice and that a refusal writes nothing, but they prove too little of it. No test approves an invoice again after the program itself has approved it; the refused ones are stored as posted from the start. A refusal of a posted invoice is judged by its message alone, so a changed status or paid flag would pass. The fixed-price and credit-note cases look only at the newest entry. Please make these tests catch double posting, writes during a refusal and changes to earlier entries, since such mistakes end up in the accounts.

The tests for refusals build their posted invoices by hand. The `posted` table gives a status and a `payd` value, the row is inserted with them, and `PostInvoice` must then return false with a message containing "allerede godkjent". That shows the guard recognises four stored combinations. It does not show that an approval leaves an invoice in one of those combinations, and this is the step that prevents double posting in practice.

The credit note makes this matter most. Its status is "Kreditnota" before approval and still "Kreditnota" afterwards, so the status alone cannot tell a posted credit note from an unposted one. The difference is the paid flag, which the expected value `Kreditnota|1` records. If the guard and the approval ever disagreed about that flag, a second approval would book the credit again, and no present test would try it.

The second weakness is what a refusal is checked against. Inside the `posted` loop, the checks are the return value, the number of messages and the message text. If a refusal reset `payd` from 1 to 0 on the "Betalt" invoice, all three would still pass. Entries are counted once, after the trigger failure, so a stray entry from the loop would be noticed there, but the report would not say which status caused it.

The third weakness is the query in the case loop, which ends in `ORDER BY entryno DESC LIMIT 1`. It reads the newest entry and no other. Suppose approving the credit note also changed entry 1 from 400.00 to 0.00. The query would return `2|3000|1500|-200.00|-50.00|0`, which is what the case expects, and the test would pass. The fixture already has `Entries()`, which joins the rows in `entryno` order, so the fuller comparison needs no new SQL.

I put the refusal checks into one fixture helper, `ExpectRefused`, because the same sequence is needed in several places: clear the recorded events, approve, expect false, expect one message with a given text. Repeating the sequence with extra database reads at each place would make it easy to forget one of them. The helper takes the entries and the invoice's status and paid flag before the approval and compares them afterwards. It therefore works both on an empty `entries` table and on one that already holds postings.

Comparing before with after is better here than a fixed expected count. In the case loop the number of entries grows from one case to the next, so a refusal there cannot expect zero. On an empty table `GROUP_CONCAT` gives NULL, which `Scalar` returns as the text "NULL"; that is the same on both sides when nothing is written. After the `posted` loop I still want an explicit count of zero, so that the absolute state is also pinned down at that point.

The helper also checks that the connection is not in a transaction. The database reads go through `db_`, a separate client connection, so rows written in a transaction that is still open would not show up in them. Without this check a refusal that wrote something and forgot to roll back could look clean. The trigger case already makes the check, and moving it into the helper keeps it there and applies it to the other refusals too.

With the helper in place, the second approval fits naturally into the case loop. For the plain credit note, the present lines stop once they have seen `Kreditnota|1`. The new lines then call `PostInvoice` again on the same open invoice, expect "allerede godkjent", and expect both the entries and `Kreditnota|1` to be unchanged. The fixed-price and empty invoices end as `Fakturert|0`. Both end states are among the combinations in the `posted` table, so the refusal follows from behaviour that the tests already require.

For the entries of the cases, I keep a running text of what must be booked so far. After the fixed-price case it is `1|3000|1500|400.00|48.00|2`. After the credit note it is that text, then ` ; `, then `2|3000|1500|-200.00|-50.00|0`. The imagined change to entry 1 now fails the comparison in the case that causes it. The present query also filters on `invoiceno='1007'`, and `Entries()` does not show that column, so I count the entries with that number separately to keep the condition tested.

Two more second approvals are worthwhile. One follows the invoice with three VAT rates, where a repeat would book several entries at once; it must come after the check that a plain approval shows no question and no message, because the refusal records a message. The other follows the approval that succeeds once the trigger is dropped, since an invoice that failed once and then went through should be closed like any other. Neither needs new data.

One detail is how a fatal assertion behaves in a helper. `ASSERT_EQ` on the number of messages returns only from `ExpectRefused`, so the calling test goes on, although it still fails. I place that assertion after the database comparisons, so a missing message does not hide a write, and it protects the access to `messages()[0]` below it. A `SCOPED_TRACE` with the expected text shows which kind of refusal was being checked, and the traces in the loops still name the case.

I leave order totals out of the comparison. Approval brings them up to date, and whether it does so before it decides to refuse is a separate question that these lines do not settle. The program itself needs no change, because the new expectations only combine outcomes the tests already demand. What they pin down is that a refused approval leaves entries, status and paid flag alone, and that an approved invoice stays approved once.

@@ -39,6 +39,25 @@
         return db_.Scalar(
             "SELECT GROUP_CONCAT(CONCAT_WS('|', entryno, from_account, to_account, sum, vatsum, "
             "vatcode) ORDER BY entryno SEPARATOR ' ; ') FROM entries");
+    }
+    // The stored status and paid flag of an invoice, as "Fakturert|0".
+    std::string StatusAndPaid(int id) const {
+        return Of("invoice", id, "CONCAT_WS('|', status, payd)");
+    }
+    // Approves the open invoice `id`, which must be refused: one message that contains `reason`,
+    // no transaction left open, and the entries, the status and the paid flag as they were.
+    void ExpectRefused(int id, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        const std::string entriesBefore = Entries();
+        const std::string invoiceBefore = StatusAndPaid(id);
+        prompter_->ClearEvents();
+        EXPECT_FALSE(PostInvoice());
+        // db_ reads on its own connection and would not see rows of an open transaction.
+        EXPECT_FALSE(dm_.connection().InTransaction());
+        EXPECT_EQ(entriesBefore, Entries());
+        EXPECT_EQ(invoiceBefore, StatusAndPaid(id));
+        ASSERT_EQ(1u, prompter_->messages().size());
+        EXPECT_TRUE(prompter_->messages()[0].contains(reason));
     }
     Table& Invoices() { return dm_.InvoiceTable(); }
 
@@ -70,6 +89,8 @@
     EXPECT_EQ("Fakturert", Invoices().AsString("status"));
     // A plain approval shows no question and no message.
     EXPECT_TRUE(prompter_->events().empty());
+    // Approving it once more books none of the three entries again.
+    ExpectRefused(id, "allerede godkjent");
 }
 
 TEST_F(InvoicePostingTest, FixedPriceCreditNoteAndNothingToBook) {
@@ -90,16 +111,25 @@
          100, -3, "3|3000|1500|-400.00|-100.00|0", "Kreditnota|1"},
         {"no lines", "status,vatcode", "'Feil',3", 0, 0, "4|3000|1500|0.00|0.00|3", "Fakturert|0"},
     };
+    // What the cases so far must have booked, in the form of Entries(), and how many entries.
+    std::string booked;
+    int bookedCount = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = OpenInvoice(c.columns, c.values);
         if (c.count != 0) AddLine("invoiceid", id, "A", c.price, c.count);
         Show(id);
-        ASSERT_TRUE(PostInvoice());
-        EXPECT_EQ(c.entries, db_.Scalar("SELECT CONCAT_WS('|', entryno, from_account, to_account, "
-                                        "sum, vatsum, vatcode) FROM entries WHERE invoiceno='1007' "
-                                        "ORDER BY entryno DESC LIMIT 1"));
-        EXPECT_EQ(c.statusAndPaid, Of("invoice", id, "CONCAT_WS('|', status, payd)"));
+        const auto written = PostInvoice();
+        ASSERT_TRUE(written) << written.error().Message().toStdString();
+        EXPECT_EQ(1u, written->size());
+        // The whole table is compared, so a change to an earlier case's entry shows too.
+        booked += (booked.empty() ? "" : " ; ") + std::string(c.entries);
+        ++bookedCount;
+        EXPECT_EQ(booked, Entries());
+        EXPECT_EQ(bookedCount, Count("entries", "invoiceno='1007'"));
+        EXPECT_EQ(c.statusAndPaid, StatusAndPaid(id));
+        // A credit note keeps its status when approved: only the paid flag tells it is posted.
+        ExpectRefused(id, "allerede godkjent");
     }
 }
 
@@ -113,13 +143,12 @@
     } posted[] = {{"Fakturert", 0}, {"Betalt", 1}, {"Purring", 0}, {"Kreditnota", 1}};
     for (const auto& p : posted) {
         SCOPED_TRACE(p.status);
-        Show(OpenInvoice("status,payd",
-                         std::string("'") + p.status + "'," + std::to_string(p.payd)));
-        prompter_->ClearEvents();
-        EXPECT_FALSE(PostInvoice());
-        ASSERT_EQ(1u, prompter_->messages().size());
-        EXPECT_TRUE(prompter_->messages()[0].contains("allerede godkjent"));
-    }
+        const int postedId = OpenInvoice(
+            "status,payd", std::string("'") + p.status + "'," + std::to_string(p.payd));
+        Show(postedId);
+        ExpectRefused(postedId, "allerede godkjent");
+    }
+    EXPECT_EQ(0, Count("entries"));
 
     const int id = OpenInvoice("status", "'Ikke fakturert'");
     AddLine("invoiceid", id, "A", 100, 1);
@@ -127,10 +156,7 @@
     // With the receivables account blank, approval stops with a message that names the missing
     // key.
     ctx_.config().WriteKey("STANDARD", "PosteringKontoFordring", "");
-    prompter_->ClearEvents();
-    EXPECT_FALSE(PostInvoice());
-    ASSERT_EQ(1u, prompter_->messages().size());
-    EXPECT_TRUE(prompter_->messages()[0].contains("PosteringKontoFordring"));
+    ExpectRefused(id, "PosteringKontoFordring");
 
     ctx_.config().WriteKey("STANDARD", "PosteringKontoFordring", "1500");
     // The trigger makes the invoice UPDATE fail. The checks below then show that no transaction
@@ -138,11 +164,7 @@
     Exec(
         "CREATE TRIGGER refused BEFORE UPDATE ON invoice FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Fakturaen er sperret'");
-    prompter_->ClearEvents();
-    EXPECT_FALSE(PostInvoice());
-    ASSERT_EQ(1u, prompter_->messages().size());
-    EXPECT_TRUE(prompter_->messages()[0].contains("Fakturaen er sperret"));
-    EXPECT_FALSE(dm_.connection().InTransaction());
+    ExpectRefused(id, "Fakturaen er sperret");
     EXPECT_EQ("Ikke fakturert", Invoices().AsString("status"));
     EXPECT_EQ(0, Count("entries"));
     EXPECT_EQ("Ikke fakturert", Of("invoice", id, "status"));
@@ -151,6 +173,8 @@
     // One line of 100 at code 0 gives 25 VAT.
     ASSERT_TRUE(PostInvoice());
     EXPECT_EQ("1|3000|1500|100.00|25.00|0", Entries()) << "the first number was not used up";
+    // Approved after a failure, it is closed to a further approval like any other.
+    ExpectRefused(id, "allerede godkjent");
 }
 
 // Another workstation approving the same invoice at the same moment: it is posted once.
